The controller tests program only one initialisation sequence: a cascaded master that receives all four words and uses normal end of interrupt. The shorter sequences that ICW1 can select, automatic end of interrupt through ICW4, and initialisation of the slave through its own ports have no tests, so a mistake in them would go unnoticed. Please cover these modes. Check also that vector lookups in both directions follow a reprogrammed base on either controller, and that the slave starts with its BIOS vector base and mask. Existing checks must stay, and the controller itself must not change.

The initialisation test writes ICW1 as 11h to the command port, then 20h, 04h and 01h to the data port. It expects a vector base of 20h and an interrupt mask of 00h, and then checks that a further data byte, FEh, becomes the mask. That is the full four-word sequence for a cascaded controller with normal end of interrupt. It is a good base case, but it exercises only one setting of each option bit in ICW1 and ICW4.

Pic keeps separate state for the other settings. Its header says that ICW1 bit 1 means a single controller with no ICW3, that ICW1 bit 0 says whether ICW4 follows, and that ICW4 bit 1 ends the interrupt at the acknowledge. With ICW1 equal to 11h and ICW4 equal to 01h, the first bit is clear, the second is set and the third is clear. An error in handling the opposite values would leave the present assertions green.

The word count matters because the data port has two meanings. During initialisation a byte written there is an initialisation word, and afterwards the same write sets the mask. If the controller waits for a word that the program does not send, it silently consumes the program's first mask. The most telling check is therefore the one that the present test already ends with: write one more byte and see whether it arrives in the mask register.

Take the bytes 13h, 40h, 01h and FCh. ICW1 is 13h, so bits 1 and 0 are both set: 40h is ICW2, 01h is ICW4, and FCh has to be the mask. I expect a vector base of 40h and a mask of 00h before the last byte, and a mask of FCh after it. A controller that ignored bit 1 would take 01h as ICW3 and FCh as ICW4, and its mask would still be 00h. The present lines never send 13h, so they cannot tell these two behaviours apart.

The two remaining combinations deserve the same treatment. With ICW1 at 10h, the words 48h and 04h are ICW2 and ICW3, and FEh then has to be the mask. With 12h, only ICW2 follows, so after 50h the byte FDh is already the mask. I use a fresh controller for each combination, so that no state from one sequence can hide a fault in the next. I also check each vector base after the mask write, because that write must not be mistaken for another ICW2.

For automatic end of interrupt I send 03h as ICW4 and raise IRQ 1 and then IRQ 0. The acknowledge must return 0, the in-service register must read 00h, and the request register must still hold 02h for IRQ 1. IRQ 1 must then be pending at once, without any end-of-interrupt command. In normal mode the in-service bit of IRQ 0 would be 01h and would hold IRQ 1 back, so these values separate the two modes clearly.

The same test then initialises that controller again with 01h as ICW4. After IRQ 0 is raised and acknowledged, the in-service register must read 01h. This pins down that the option follows the latest ICW4 and does not stay on once it has been set. I raise IRQ 0 only after the second sequence, because I do not want the test to depend on what ICW1 does to requests that are already waiting.

Vector lookup belongs to the same subject, since ICW2 exists to move the vectors. Of the vector accessors, the present test reads only vector_base after programming 20h. I extend it with vector_of(1), which must be 21h, and irq_of_vector(0x21), which must be 1. Vector 09h, which the default base of 08h would assign to IRQ 1, must no longer belong to any IRQ. These checks fit in the existing test because the controller is already in the right state there.

The slave needs its own cases because it takes its words through A0h and A1h. First I check its starting state next to the existing lookups on the pair: vector base 70h and a mask of FFh read through A1h. Then a new test programs it with base 28h. The slave must report base 28h and mask 00h, while the master keeps base 08h and mask B8h. On the master, IRQ 11 must map to 2Bh and back, and 73h must no longer belong to any IRQ.

Automatic end of interrupt on the slave alone is the most interesting mixed case. After IRQ 11 is acknowledged, the slave's in-service register must be 00h, but the master's must be 04h, because the master still runs in normal mode and line 2 is in service there. One command of 20h to the master's port 20h must then clear everything. A second IRQ 11 must be acknowledged as well, which shows that the slave needs no command of its own. I keep to one slave request at a time, so the test does not also judge how the slave repeats its request to the master.

These sequences would repeat the same writes many times, so I want a small local helper that takes the controller, its command port, ICW1 and a list of the remaining words. The list has to vary in length, because that is the property under test, and std::initializer_list expresses this directly at the call. The helper derives the data port as the command port plus one, which holds for 20h and 21h as well as for A0h and A1h. It needs the headers for fixed-width integers and initializer lists.

I considered rewriting the existing initialisation test with the helper, but its four separate writes each carry a comment that explains the word, and that is useful documentation. I leave them as they are. One large table of modes is another possibility, but the acknowledge cases need different steps from the word-count cases, so separate tests will give clearer failures. The controller stays untouched, and the new expectations rest on the documented bits and on the behaviour its header describes.

@@ -1,6 +1,9 @@
 #include "machine/chips/pic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +72,15 @@
   EXPECT_EQ(pic.pending(), 1);
 }
 
+// Sends ICW1 to `command_port`, which starts an initialisation, and then the remaining
+// initialisation words to the data port, which is the next port up.
+void initialise(Pic& pic, uint16_t command_port, uint8_t icw1,
+                std::initializer_list<uint8_t> words) {
+  pic.write(command_port, icw1);
+  const auto data_port = static_cast<uint16_t>(command_port + 1);
+  for (uint8_t word : words) pic.write(data_port, word);
+}
+
 TEST(Pic, InitialisationWordsSetTheVectorBaseAndClearTheMask) {
   Pic pic;
   pic.write(Pic::command_port, 0x11);  // ICW1: edge, cascade, ICW4 follows
@@ -76,9 +88,52 @@
   pic.write(Pic::data_port, 0x04);     // ICW3: slave on IRQ 2
   pic.write(Pic::data_port, 0x01);     // ICW4: 8086 mode
   EXPECT_EQ(pic.vector_base(), 0x20);
+  EXPECT_EQ(pic.vector_of(1), 0x21);
+  EXPECT_EQ(pic.irq_of_vector(0x21), 1);
+  EXPECT_FALSE(pic.irq_of_vector(0x09)) << "the old range is given up";
   EXPECT_EQ(pic.imr(), 0x00);
   pic.write(Pic::data_port, 0xFE);  // OCW1 again after initialisation
   EXPECT_EQ(pic.imr(), 0xFE);
+}
+
+TEST(Pic, InitialisationTakesOnlyTheWordsThatIcw1Announces) {
+  // ICW1 bit 1 set means a single controller, so no ICW3 follows. Bit 0 clear means that no ICW4
+  // follows. The byte after the last announced word is the mask again.
+  Pic single;
+  initialise(single, Pic::command_port, 0x13, {0x40, 0x01});  // ICW2, ICW4
+  EXPECT_EQ(single.imr(), 0x00);
+  single.write(Pic::data_port, 0xFC);
+  EXPECT_EQ(single.imr(), 0xFC) << "no ICW3 is expected";
+  EXPECT_EQ(single.vector_base(), 0x40);
+
+  Pic cascaded;
+  initialise(cascaded, Pic::command_port, 0x10, {0x48, 0x04});  // ICW2, ICW3
+  cascaded.write(Pic::data_port, 0xFE);
+  EXPECT_EQ(cascaded.imr(), 0xFE) << "no ICW4 is expected";
+  EXPECT_EQ(cascaded.vector_base(), 0x48);
+
+  Pic shortest;
+  initialise(shortest, Pic::command_port, 0x12, {0x50});  // ICW2
+  shortest.write(Pic::data_port, 0xFD);
+  EXPECT_EQ(shortest.imr(), 0xFD) << "neither ICW3 nor ICW4 is expected";
+  EXPECT_EQ(shortest.vector_base(), 0x50);
+}
+
+TEST(Pic, AutomaticEoiEndsTheServiceAtTheAcknowledge) {
+  Pic pic;
+  initialise(pic, Pic::command_port, 0x11, {0x08, 0x04, 0x03});  // ICW4 bit 1: automatic EOI
+  pic.raise_irq(1);
+  pic.raise_irq(0);
+  EXPECT_EQ(pic.acknowledge(), 0);
+  EXPECT_EQ(pic.isr(), 0x00);
+  EXPECT_EQ(pic.irr(), 0x02);
+  EXPECT_EQ(pic.acknowledge(), 1) << "IRQ 1 needs no EOI for IRQ 0";
+  EXPECT_EQ(pic.isr(), 0x00);
+
+  initialise(pic, Pic::command_port, 0x11, {0x08, 0x04, 0x01});  // normal EOI again
+  pic.raise_irq(0);
+  EXPECT_EQ(pic.acknowledge(), 0);
+  EXPECT_EQ(pic.isr(), 0x01);
 }
 
 }  // namespace
@@ -94,6 +149,8 @@
   EXPECT_EQ(master.irq_of_vector(0x77), 15);
   EXPECT_EQ(master.irq_of_vector(0x0D), 5);
   EXPECT_FALSE(master.irq_of_vector(0x21));
+  EXPECT_EQ(slave.vector_base(), 0x70);
+  EXPECT_EQ(slave.peek(0xA1), 0xFF) << "the BIOS leaves IRQ 8-15 masked";
 
   master.raise_irq(11);
   EXPECT_FALSE(master.pending()) << "masked on the slave";
@@ -125,4 +182,32 @@
   EXPECT_EQ(master.isr(), 0x00);
 }
 
+TEST(Pic, SlaveTakesItsOwnInitialisationWords) {
+  machine::Pic master;
+  machine::Pic slave(master);
+  initialise(slave, 0xA0, 0x11, {0x28, 0x02, 0x01});  // vectors 28h-2Fh, on the master's line 2
+  EXPECT_EQ(slave.vector_base(), 0x28);
+  EXPECT_EQ(slave.imr(), 0x00);
+  // The master keeps its own base and mask, but finds the slave's IRQs in the new range.
+  EXPECT_EQ(master.vector_base(), 0x08);
+  EXPECT_EQ(master.imr(), 0xB8);
+  EXPECT_EQ(master.vector_of(11), 0x2B);
+  EXPECT_EQ(master.irq_of_vector(0x2B), 11);
+  EXPECT_FALSE(master.irq_of_vector(0x73)) << "the old range is given up";
+}
+
+TEST(Pic, SlaveWithAutomaticEoiNeedsOnlyTheEoiOfTheMaster) {
+  machine::Pic master;
+  machine::Pic slave(master);
+  initialise(slave, 0xA0, 0x11, {0x70, 0x02, 0x03});  // ICW4 bit 1: automatic EOI
+  master.raise_irq(11);
+  EXPECT_EQ(master.acknowledge(), 11);
+  EXPECT_EQ(slave.isr(), 0x00);
+  EXPECT_EQ(master.isr(), 0x04) << "the master still uses the normal EOI";
+  master.write(0x20, 0x20);
+  EXPECT_EQ(master.isr(), 0x00);
+  master.raise_irq(11);
+  EXPECT_EQ(master.acknowledge(), 11) << "the slave waits for no EOI";
+}
+
 }  // namespace
